The log card can only copy its whole list. Someone who needs two or three entries for a support message has to copy everything and trim the text elsewhere, because the rows cannot be selected.

Let users select rows with the mouse or keyboard and copy just those, in log order, through the copy button or the usual copy key. Escape should drop the selection. While rows are selected, new entries must not scroll the list away from them. With nothing selected, the copy button still copies every entry, and folding the card discards the selection.

Today `copy` walks the whole of `m_entries`, appends the `formatted()` text of each entry to `lines` and puts the joined result on the clipboard. It takes no account of what the user is looking at. The list cannot help either, because its selection mode is `QAbstractItemView::NoSelection`. If the card holds five entries and only the second and fourth matter, the clipboard still gets five lines, and the user has to cut three of them somewhere else.

The card is already well placed for a narrower copy. The comment in `append` says that rows and entries must be removed together or they no longer match, so the row at index i belongs to the entry at index i. Selecting rows is therefore enough to select entries, and I need no second record of what is chosen. I switch the list to `ExtendedSelection`, which gives click, Ctrl+click, Shift+click, dragging and keyboard selection without any handling of my own.

In `copy` I first check whether `selectedItems()` is empty. If it is, every entry goes to the clipboard, as now. Otherwise I walk the entries by index and keep those whose item reports `isSelected()`. I don't build the text from `selectedItems()` directly, because that would mean mapping each item back to its row and relying on the order in which the items come back. Walking `m_entries` gives log order however the rows were clicked.

Take entries A to E, with row 3 clicked first and row 1 added with Ctrl. The present lines cannot express that choice and produce A, B, C, D, E. The new lines produce B and then D, joined by one newline. With no row selected, the result is A to E again. That matters for existing callers: the settings sections create the card folded, and a test calls `copy()` directly, so neither starts with a selection.

Each row is a plain widget full of labels on top of the list item. Labels probably let a mouse press through to the list anyway, but I'd rather not depend on that, least of all during a drag when the row under the pointer may be deleted by trimming. Setting `Qt::WA_TransparentForMouseEvents` on the row widget sends the mouse straight to the list. The row has nothing clickable inside it, so this takes nothing away from the user.

The highlight needs some care too. The badge and tag are drawn in the level colour, and messages are dark or red, so a solid highlight behind them could make them hard to read. I use the brand colour at 0.15 opacity, the same strength as the badge background, through an `::item:selected` rule on the list. That rule applies whether or not the list has the focus, so the rows stay marked when the user moves to the copy button.

For the keyboard I want the platform's copy key and Escape, but only while the list has the focus and something is selected. A small helper creates a `QShortcut` with `Qt::WidgetShortcut` context, starts it disabled and updates its enabled state on `itemSelectionChanged`. With nothing selected the shortcuts stay off, so both keys go wherever they go today and Escape is not swallowed for the surrounding page. Overriding a key handler in the card would need a new declaration in the class, whereas the shortcuts fit entirely in this file.

Selection would be frustrating if the list kept moving. `scrollToEndAfterFrame` animates the scroll bar to its maximum whenever its timer fires and the list is visible, so the next log entry would carry the selected rows out of view. I add the selection check next to the visibility check inside the timer callback. Placing it there also covers a scroll that was requested just before the user clicked a row. Once the selection is gone, the next entry scrolls to the end as before.

Trimming moves the list as well. When `m_entries` exceeds `kMaxShown`, the first row is removed and all the rows below it move up by its height. Until now the scroll to the end made that irrelevant. With rows selected, I lower the scroll bar value by the removed row's height, read from its `sizeHint()` before the item is deleted. If that height is 24 and the bar stands at 480, the value stays 480 under the present lines and the content slips by 24 pixels. The new lines set it to 456, and the same rows stay in place.

This correction has limits that I accept. Near the top the scroll bar clamps at its minimum, because the row being read may itself be the one that goes. If the removed row was the only selected one, the selection is empty after `takeItem`, the correction is skipped, and the pending scroll goes to the end as usual. I assume the item's size hint is the height the list really uses. That is probably so, given that the rows are item widgets, but it is worth confirming on screen.

Folding needs a rule of its own. The copy button can still be used on a folded card, and a selection that nobody can see would make it copy a few entries without any explanation. So `toggle` clears the selection when the card closes, and a folded card copies everything. I leave saving alone: it is meant for the log of the whole session, and a partial file would be a different feature.

A test should select two rows out of order, call `copy()` and expect exactly those two lines in log order. It should then clear the selection and expect every entry. Another should select a row, fold the card and check that copying yields the full list. A third, on a visible card, should scroll up, select a row, log a new entry and check that the scroll bar has not moved to its maximum. It is also worth checking that Escape empties the selection and that its shortcut is disabled afterwards.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -101,7 +102,21 @@
     msg->setStyleSheet(e.level == LogLevel::error ? QStringLiteral("color: #B71C1C; font-weight: 700;")
                                                   : QStringLiteral("color: #1A1A1A;"));
     h->addWidget(msg, 1);
+    // The mouse goes straight to the list underneath, which selects the row. A drag then does not
+    // depend on the row it began on, which may be trimmed meanwhile.
+    w->setAttribute(Qt::WA_TransparentForMouseEvents);
     return w;
+}
+
+// A key that works only while `list` has the focus and at least one of its rows is selected;
+// otherwise the key press goes wherever it would go without it.
+QShortcut *selectionKey(const QKeySequence &key, QListWidget *list) {
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, shortcut,
+                     [shortcut, list] { shortcut->setEnabled(!list->selectedItems().isEmpty()); });
+    return shortcut;
 }
 } // namespace
 
@@ -170,7 +185,15 @@
     m_list = new QListWidget(this);
     m_list->setFixedHeight(240);
     m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Selected rows narrow down what `copy` takes.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A faint highlight, as for the badges, so that the level colours stay readable on it.
+    m_list->setStyleSheet(QStringLiteral("QListWidget::item:selected { background: %1; }")
+                              .arg(Theme::css(Theme::withAlpha(Theme::brand, 0.15))));
+    connect(selectionKey(QKeySequence(QKeySequence::Copy), m_list), &QShortcut::activated, this,
+            [this] { copy(); });
+    connect(selectionKey(QKeySequence(Qt::Key_Escape), m_list), &QShortcut::activated, this,
+            [this] { m_list->clearSelection(); });
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     col->addWidget(m_list);
     m_empty = new QLabel(this);
@@ -215,9 +238,16 @@
     // 500 goes to 501 and back to 500. Remove from both lists together, or rows and entries no
     // longer match.
     if (m_entries.size() > kMaxShown) {
+        const int removedHeight = m_list->item(0)->sizeHint().height();
         m_entries.removeFirst();
         // `takeItem` hands the item over to the caller, so it must be deleted here.
         delete m_list->takeItem(0);
+        // The remaining rows move up by the height of the removed one. While some are selected the
+        // list does not scroll to the end, so the scroll position follows them instead.
+        if (!m_list->selectedItems().isEmpty()) {
+            QScrollBar *bar = m_list->verticalScrollBar();
+            bar->setValue(bar->value() - removedHeight);
+        }
     }
     // Updates the count in the subtitle, and swaps the empty notice for the list when the first
     // entry arrives.
@@ -227,6 +257,8 @@
 
 void AppLogsCard::toggle() {
     m_expanded = !m_expanded;
+    // A selection nobody can see must not narrow down what the copy button takes.
+    if (!m_expanded) m_list->clearSelection();
     // Has to come before the scroll, which does nothing while the list is hidden.
     render();
     if (m_expanded) scrollToEndAfterFrame();
@@ -256,6 +288,8 @@
     QTimer::singleShot(0, this, [this] {
         // The card may have been folded, or its page hidden, since the timer was started.
         if (!m_list->isVisible()) return;
+        // Selected rows stay in view; following new entries resumes once the selection is gone.
+        if (!m_list->selectedItems().isEmpty()) return;
         QScrollBar *bar = m_list->verticalScrollBar();
         auto *anim = new QPropertyAnimation(bar, "value", this);
         anim->setDuration(200);
@@ -267,11 +301,16 @@
     });
 }
 
-// Copies the entries the card holds, one per line, whether it is open or folded.
+// Copies the selected entries, one per line, or every entry the card holds when none is selected.
+// A folded card has no selection, so it copies them all.
 void AppLogsCard::copy() {
+    const bool all = m_list->selectedItems().isEmpty();
     QStringList lines;
-    for (const LogEntry &e : std::as_const(m_entries))
-        lines.append(e.formatted());
+    // Going through the entries by index keeps the order of the log, whatever the order in which
+    // the rows were selected.
+    for (int i = 0; i < m_entries.size(); ++i) {
+        if (all || m_list->item(i)->isSelected()) lines.append(m_entries.at(i).formatted());
+    }
     Platform::desktop().setClipboardText(lines.join(QLatin1Char('\n')));
     Toast::show(this, tr_(QStringLiteral("common.logs_copied")), Durations::get().toastShort);
 }
